The sort command opens its options dialog even when the selection cannot be sorted. With more than 4096 lines selected, the user chooses an order, confirms with OK and only then reads that the sort is refused. With a selection inside one line, the user does the same and nothing happens at all. The command should settle this before it asks: show the existing refusal straight away for too many lines, and end silently, without a dialog, for a selection within one line. Sortable selections, and callers that run the sort directly, should behave as they do today.

SortCommand calls AskSortOptions first and hands the answer to RunSort. RunSort then reads the text and the selection, calls sortSelection, and only at that point looks at result.status. Two of the three statuses mean that nothing will be sorted: TooManyLines shows kTooMany and returns, and OneLine returns without a word. In both cases the user has already answered a dialog whose answer could not matter. The cause is purely the order of the steps, because the state of the edit control that decides the outcome exists before the dialog opens.

Take a selection of 5000 non-empty lines. Under the present lines the dialog opens, the user picks numeric and descending, presses OK, and gets "Kann nicht mehr als 4096 Zeilen sortieren !". If the user cancels instead, the message never appears, so the limit stays unknown. Under the new lines the status is TooManyLines before any dialog, the same message appears at once with the edit control as its owner, and the command returns 0.

Now take the text "b\r\na" with the caret at 0 and nothing selected. The selection start and end are both 0, so it lies within the first line and the status is OneLine. Today the dialog opens, OK closes it, and the text is still "b\r\na", which looks as if the sort had failed. With the change the command ends without a dialog, and the text and caret stay where they are. I keep this case silent because RunSort is silent about it too, and a new message text would be a separate decision.

The check has to agree exactly with what the sort later decides. I could count line breaks between the selection's start and end in SortCommand, but that would be a second version of the rule. sortSelection drops empty lines and leaves out the last line when the selection ends at its start, so a simple count could refuse a selection that the sort accepts, or the other way round. I therefore ask sortSelection itself and look only at the status. The meanings of OneLine and TooManyLines are stated in terms of lines alone, not of the order, so default SortOptions are good enough for the question.

The price is that a sortable selection is sorted once with default options and the result thrown away. That is at most 4096 lines, once per command, just before a modal dialog, so I accept it rather than add another way of deciding the status. The benchmark calls RunSort directly, so it does not pay for the extra pass. RunSort itself still makes one copy of the text and one call to sortSelection.

It would be tempting to keep the text read before the dialog and sort that copy afterwards. I prefer to let RunSort read again. The main window is probably disabled while the dialog is open, but another program can still send messages to the edit control, and offsets taken from an old copy could then replace the wrong span. For the same reason RunSort keeps its own status check, which it needs in any case because it is called without the command. The two checks cannot both show the message in one run: when the first one refuses, SortCommand returns before RunSort is reached.

Since both places now read the same input and judge the status in the same way, I put each step in one helper. SortInput holds the text and the selection and calls sortSelection, and MaySort shows the refusal where there is one and returns true only for Sorted. The replacement in RunSort, the comparison that spares text already in order, and the final caret placement keep their logic. Only the source of the text changes, from a local variable to input.text.

Memory exhaustion deserves a thought, because SortCommand now copies the text before the dialog. If that copy or the trial sort throws, the exception leaves SortCommand as one from RunSort does now, and the edit control has not been touched. The existing comment about the main window's barrier therefore stays true. The difference for the user is that the failure can now come before the dialog instead of after it.

A test should send the command with 4097 non-empty lines selected and expect the message, no options dialog, and unchanged text and selection. A second should use a caret inside one line and expect neither a dialog nor a message. A third should select all of "b\r\na\r\n", confirm the default options and expect "a\r\nb\r\n" with the caret at 6. Calling RunSort directly with too many lines should still show the refusal. Any existing test that waits for the dialog with an unsortable selection would have to be checked, since that is the behaviour being changed.

@@ -1,8 +1,8 @@
 /*
- * Connects the sort command to the window: SortCommand asks for the options through the
- * DLGSORTMYTEXT dialog and, unless it is cancelled, RunSort reads the edit control's text and
- * selection, lets sortSelection compute the change and applies it as one replacement before
- * placing the caret.
+ * Connects the sort command to the window: SortCommand makes sure that the selection can be
+ * sorted at all and then asks for the options through the DLGSORTMYTEXT dialog. Unless it is
+ * cancelled, RunSort reads the edit control's text and selection, lets sortSelection compute the
+ * change and applies it as one replacement before placing the caret.
  */
 #include "textops/sorting_win.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr msgbox::Message kTooMany{"Kann nicht mehr als 4096 Zeilen sortieren !", msgbox::kCaptionTessel, MB_ICONERROR};
+
+// The edit control's text and selection, read together for one call of sortSelection.
+struct SortInput {
+    std::string text;
+    editctl::Selection selection;
+
+    explicit SortInput(HWND edit) : text(dialogutil::WindowText(edit)), selection(editctl::GetSelection(edit)) {}
+
+    SortResult Sort(const SortOptions& options) const {
+        return sortSelection(text, selection.start, selection.end, options);
+    }
+};
+
+// True when there is something to sort. Too many lines are refused with the message; a selection
+// within one line ends the sort silently.
+bool MaySort(SortStatus status, HWND edit) {
+    if (status == SortStatus::TooManyLines) msgbox::Show(kTooMany, edit);
+    return status == SortStatus::Sorted;
+}
 
 // True only for BST_CHECKED, so an indeterminate button reads as unchecked.
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -42,7 +61,12 @@
 // Out of memory ends the command at the main window's barrier, before the
 // edit control is touched.
 LRESULT SortCommand(HWND main, unsigned, LPARAM) {
-    if (auto options = AskSortOptions(main)) RunSort(shell::EditControl(), *options);
+    const HWND edit = shell::EditControl();
+    // The lines alone decide whether the selection can be sorted, not the options, so the default
+    // ones answer that before the user is asked for any.
+    if (!MaySort(SortInput(edit).Sort(SortOptions{}).status, edit)) return 0;
+    // RunSort reads the edit control again: the text may have changed behind the dialog.
+    if (auto options = AskSortOptions(main)) RunSort(edit, *options);
     return 0;
 }
 
@@ -59,18 +83,12 @@
 }
 
 void RunSort(HWND edit, const SortOptions& options) {
-    const std::string text = dialogutil::WindowText(edit);
-    const editctl::Selection selection = editctl::GetSelection(edit);
-    const SortResult result = sortSelection(text, selection.start, selection.end, options);
-    // Refused before any change: the edit control keeps its text and selection.
-    if (result.status == SortStatus::TooManyLines) {
-        msgbox::Show(kTooMany, edit);
-        return;
-    }
-    // OneLine leaves everything as it is, the selection included.
-    if (result.status != SortStatus::Sorted) return;
+    const SortInput input(edit);
+    const SortResult result = input.Sort(options);
+    // Ended before any change: the edit control keeps its text and selection.
+    if (!MaySort(result.status, edit)) return;
     // Lines already in order leave the document unmodified.
-    if (text.compare(result.replaceStart, result.replaceEnd - result.replaceStart, result.block) != 0)
+    if (input.text.compare(result.replaceStart, result.replaceEnd - result.replaceStart, result.block) != 0)
         editctl::Replace(edit, result.replaceStart, result.replaceEnd, result.block.c_str());
     // The caret moves behind the block even when the lines were already in order and nothing was
     // replaced.
